The project document tests list a folder only one item at a time. HasEntries and MakeEntryItems have no coverage there, although MakeEntryItems promises to leave a running listing undisturbed. Cover both calls, including an empty folder, a missing folder and use in the middle of a listing.

CProjectDocument offers three ways to look into a folder: the stepwise FindFirstEntry and FindNextEntry, the yes-or-no HasEntries, and MakeEntryItems, which returns the items in one vector. The listing test calls FindFirstEntry(0, item, "/p") and goes straight into its loop, so it says nothing about the other two. The declaration of MakeEntryItems makes a promise that is easy to break: the stepwise listing does not change meanwhile. An implementation that reused the stored enumeration would break it, and a caller stepping through one folder would then silently miss entries or receive those of another.

I put the new checks between the first FindFirstEntry and the loop, because that is where the promise matters. A separate test with no listing in progress would check the returned items but could not notice a disturbed position. MakeEntryItems gets a second RecordingItemFactory and the parent path "/q", so its items cannot be confused with those of the factory that the listing uses. HasEntries must make no item, so the listing's factory should still have exactly one recorded name after all these calls.

For folder 0 with "/q", I expect two items, "/q/a.all" and "/q/f", because the recording factory makes nothing for the entry of type 4096. Folder 3 adds "/q/f/b.gif", and folder 8, which does not exist, gives an empty vector. At present none of these values is checked. Folder 3 is deliberately asked for while the listing stands in folder 0: if the call replaced the stored enumeration, the loop would go on with the wrong entries, and the later comparison of the listing's recorded names should fail.

The negative answers of HasEntries fit best beside the lookups that find nothing. The new project there has an empty root folder and no folder 4, so HasEntries(0) and HasEntries(4) should both be false. These are different cases, one an existing folder without entries and the other no folder at all. Placed after the refused AddEntry, the check on folder 0 also shows that the refused entry did not end up in the root folder.

@@ -269,6 +269,10 @@
   EXPECT_EQ(project.GetNextEntryId(), 1);
   EXPECT_EQ(project.FindEntry(4, entry), S_FALSE);
   EXPECT_EQ(project.FindFolder(4, entry), S_FALSE);
+  // Folder 0 exists and is empty, folder 4 does not exist; neither holds an entry. For folder 0
+  // this also shows that the refused entry did not end up in the root folder.
+  EXPECT_FALSE(project.HasEntries(0));
+  EXPECT_FALSE(project.HasEntries(4));
   EXPECT_EQ(project.RemoveEntry(4), S_FALSE);
   EXPECT_EQ(project.RemoveFolder(4), S_FALSE);
   EXPECT_EQ(project.SetEntryName(4, "x"), S_FALSE);
@@ -489,6 +493,17 @@
   // 0 means an item was delivered, anything else that there are no more; at the end the pointer is
   // null as well.
   int more = project.FindFirstEntry(0, item, "/p");
+  // Asked in the middle of the listing: the loop below must go on in folder 0 as if nothing had
+  // been called in between. The items made at once come from a factory of their own.
+  EXPECT_TRUE(project.HasEntries(0));
+  EXPECT_TRUE(project.HasEntries(3));
+  project_test::RecordingItemFactory atOnce;
+  EXPECT_EQ(project.MakeEntryItems(0, "/q", atOnce).size(), 2u) << "the unknown kind passed over";
+  EXPECT_EQ(project.MakeEntryItems(3, "/q/f", atOnce).size(), 1u);
+  EXPECT_TRUE(project.MakeEntryItems(8, "/q/x", atOnce).empty()) << "no such folder";
+  EXPECT_EQ(atOnce.made, (std::vector<std::string>{"/q/a.all", "/q/f", "/q/f/b.gif"}));
+  // Only the first item of the listing itself; HasEntries makes none.
+  EXPECT_EQ(factory.made.size(), 1u);
   while (more == 0) {
     EXPECT_NE(item, nullptr);
     more = project.FindNextEntry(item, "/p");
